The 1024 x 768 screenshot test promises zeros before any clear, but its probe has already cleared the page that gets photographed, and the test checks only the picture's size. Let the probe show its pages as `set_mode` left them, and have this test check that both pages of the mode come out as zeros at full size. Runs that don't ask for this should keep clearing their pages.

The test `FullModeSizeAt1024x768AndZerosBeforeAnyClear` does not check what the second half of its name says. It takes a "last" screenshot with `exit_after` at 1, and its comment says that nothing is drawn yet on page 0. The probe, however, picks its page with `k & 1`, makes that page active and clears it to `k & 0xFF`. Frame 1 therefore clears page 1 to the value 1, and that page is the one in the picture. The test compares only width and height, so neither the wrong page nor the missing zeros is noticed.

The cause is that `Probe` always clears before it shows a frame, so no setting of it leaves a page untouched. I want a switch that leaves out the clear alone and defaults to clearing, so probes that don't set it behave as they do now. The DAC load can stay as it is: the screenshots are palette images and `Png::pixels` holds palette indices, so a changed colour in entry 1 or 2 has no effect on a count of zeros. Another way is a second flip from the `after_show` hook, which brings page 0 on show after frame 1. That covers only one of the two pages and still clears the other, and it hides the intent in a hook. Exiting before any frame is shown is also possible, but then the test leans on how a run without shown frames handles "last", which is a separate question.

With the clear left out, two steps are enough for both pages. Frame 1 shows page 1 and frame 2 shows page 0, so a screenshot of frame 1 and one of the last frame cover the pair. For frame 1 at mode 0x4105, the present lines give a picture of 1024 * 768 pixels that all hold 1, and the test accepts it. Under the new lines the same frame holds what `set_mode` left, and the test demands a count of 1024 * 768 zeros. Frame 2, which would be filled with 2 if the probe cleared it, has to meet the same count.

That the untouched pages really are zero is what the test's name already states. It also fits `Machine`, which keeps video memory in a `std::vector<uint8_t>`. `set_mode` probably either zeroes that memory or leaves it as freshly made, and both give the expected picture.

The size checks stay and now apply to both files. A picture that can't be read has no pixels, so the zero count fails for it as well and cannot pass by accident. Each path goes into a `SCOPED_TRACE`, so a failure tells which page is wrong, and both files are removed at the end. The comment above `Probe` says that frame k clears its page to k, so it has to mention the exception, and the test's comment has to name the pages that are really shown.

@@ -35,9 +35,13 @@
     int16_t mouse_dx;
 };
 
-// A program that shows one frame a step: frame k clears its page to k and
-// sets DAC entry k to (k, 2k, 3k) before showing it.
+// A program that shows one frame a step: frame k clears its page to k
+// (unless clears_page is off) and sets DAC entry k to (k, 2k, 3k) before
+// showing it.
 struct Probe : platform::Program {
+    // false leaves out the clear and nothing else: the pages still alternate and the DAC is still
+    // loaded, but each page is shown with the pixels set_mode left in it.
+    bool clears_page = true;
     // 0 sets no mode at all, which leaves the run on the text screen.
     uint16_t mode = 0x4103;
     int want_8bit_dac = 1;
@@ -70,7 +74,7 @@
         // not on show and appears whole at the flip.
         int page = static_cast<int>(k & 1);
         m.set_active_page(page);
-        m.clear(static_cast<uint32_t>(k & 0xFF));
+        if (clears_page) m.clear(static_cast<uint32_t>(k & 0xFF));
         // One index write serves the three data writes after it, taken as red, green and blue:
         // frame 5 loads (5, 10, 15) into entry 5. The load comes before the flip, so it belongs to
         // the frame about to be shown.
@@ -383,16 +387,24 @@
 }
 
 TEST(HeadlessScreenshot, FullModeSizeAt1024x768AndZerosBeforeAnyClear) {
-    std::string path = temp_path("first.png");
+    std::string page1 = temp_path("untouched1.png"), page0 = temp_path("untouched0.png");
     Probe probe;
     probe.mode = 0x4105;
-    probe.exit_after = 1;
-    // Screenshot of what set_mode left: nothing drawn yet on page 0.
-    EXPECT_EQ(run_probe(probe, {"--headless", "--screenshot", "last:" + path}), 0);
-    Png png = read_png(path);
-    EXPECT_EQ(png.width, 1024u);
-    EXPECT_EQ(png.height, 768u);
-    fs::remove(path);
+    probe.clears_page = false;
+    probe.exit_after = 2;
+    // Screenshots of what set_mode left: frame 1 shows page 1 and frame 2 shows page 0, and
+    // nothing has been drawn on either.
+    EXPECT_EQ(run_probe(probe, {"--headless", "--screenshot", "1:" + page1, "--screenshot",
+                                "last:" + page0}), 0);
+    for (const std::string& path : {page1, page0}) {
+        SCOPED_TRACE(path);
+        Png png = read_png(path);
+        EXPECT_EQ(png.width, 1024u);
+        EXPECT_EQ(png.height, 768u);
+        // A picture that could not be read has no pixels and fails here too.
+        EXPECT_EQ(std::count(png.pixels.begin(), png.pixels.end(), 0), 1024 * 768);
+        fs::remove(path);
+    }
 }
 
 TEST(HeadlessScreenshot, TextScreenIs80By25GlyphsGreyOnBlack) {
